The park-notify tests check that nothing is notified while either switch is off, but they stop there. Also pin what follows a notice missed with BSFTActive off: once both switches are on again, notices arrive and the last party is the one notified before.

NothingIsNotifiedWhileEitherSwitchIsOff sends a notice for 300 under the three combinations with a switch off, and expects g_seen to stay empty and parkSession() to be null. It ends with both switches at 0 and never turns them back on. A helper that stores the parked party first and only then checks the switches would therefore pass. So would one that stops taking notices after the first refusal.

The stored party matters because a notice without an identity repeats the last known one. A party taken over silently while BSFTActive is 0 would surface later, attached to a notice that does not name it. ParkSIPMSGHelper documents that it does nothing unless both settings are on, so a missed notice should leave the stored party alone. I rely on that contract here.

The new case works on line 1. Carol at 300 is parked, BSFTActive goes to 0, and a notice for Dan at 400 is sent. With both switches back at 1, an empty parked element follows, then a notice for Eve at 500. The expected g_seen is "1 1 300|Carol", "1 0 300|Carol", "1 1 500|Eve". If Dan had been stored, the second entry would read "1 0 400|Dan", whereas the present loop sees an empty g_seen in either situation. Comparing the whole vector also shows that Dan's notice produces no entry of its own, neither at once nor late.

I keep this apart from the existing loop, because the loop needs no party parked beforehand for its parkSession() check. The two settings are now written in several places, so a small fixture method, setSwitches, sets both. SetUp and the loop use it with the same values as before, so their checks keep their meaning. One combination is enough for the missed notice, since the loop already covers the refusal itself for all three.

@@ -45,8 +45,7 @@
     void SetUp() override
     {
         ParkTest::SetUp();
-        configParser_SetConfigInt("CallParkVisualNotifySwitch", 1);
-        configParser_SetConfigInt("BSFTActive", 1);
+        setSwitches(1, 1);
         g_seen.clear();
         QelMsgHandler_RegisterMsgHandle(2557, 2557, RecordNotice);
     }
@@ -58,6 +57,12 @@
     // 0xa0044 as the user agent posts it: the body with its NUL.
     void notify(int line, const std::string& body) { post(0xa0044, static_cast<QEL_WPARAM>(line), 0, body); }
     CSingleSession* parkSession() { return sessionInRoutine(ROUTINE_PARK_NOTIFY); }
+    // The two settings that must both be on for a notice to be taken.
+    void setSwitches(int visualNotify, int bsftActive)
+    {
+        configParser_SetConfigInt("CallParkVisualNotifySwitch", visualNotify);
+        configParser_SetConfigInt("BSFTActive", bsftActive);
+    }
 };
 
 TEST_F(ParkNotifyTest, TheParkedPartyIsReadFromTheIdentity)
@@ -116,12 +121,23 @@
 {
     const std::pair<int, int> switches[] = {{1, 0}, {0, 1}, {0, 0}};
     for (const auto& s : switches) {
-        configParser_SetConfigInt("CallParkVisualNotifySwitch", s.first);
-        configParser_SetConfigInt("BSFTActive", s.second);
+        setSwitches(s.first, s.second);
         notify(0, Body("<identity>sip:300@h</identity>"));
         EXPECT_TRUE(g_seen.empty()) << s.first << s.second;
         EXPECT_EQ(nullptr, parkSession());
     }
+}
+
+TEST_F(ParkNotifyTest, ANoticeMissedWhileOffLeavesTheLastParty)
+{
+    notify(1, Body("<identity display=\"Carol\">sip:300@h</identity>"));
+    setSwitches(1, 0);
+    notify(1, Body("<identity display=\"Dan\">sip:400@h</identity>"));
+    setSwitches(1, 1);
+    // Without an identity the last party is repeated: still Carol, not Dan.
+    notify(1, Body(""));
+    notify(1, Body("<identity display=\"Eve\">sip:500@h</identity>"));
+    EXPECT_EQ(std::vector<std::string>({"1 1 300|Carol", "1 0 300|Carol", "1 1 500|Eve"}), g_seen);
 }
 
 TEST_F(ParkNotifyTest, TheTalkLogicOpensAndClosesTheParkNotifySession)
